The test of the C task contract is named for releasing a task once after its run, or instead of it, but it checks only how often each happened. A release that came before the run would pass. The thread that releases a task is not checked either, and neither is a post through an engine handle whose engine has already ended, although plug-in worker threads may do exactly that. Please make the tests pin down the order of run and release, the releasing thread when the engine drops or refuses a task, and the outcome of such a late post.

The test ReleasesOnceAfterRunOrInsteadOfIt promises an order in its name, but its local Counts struct holds only two integers, runs and releases. The run callback increments the first and the release callback increments the second. After runUntilIdle the test expects ran.runs to be 1 and ran.releases to be 1. Two totals read after the fact say nothing about which callback came first.

Take a TwEnginePostTask that calls release and then run on the task counting into ran. Under the present checks, runs ends at 1 and releases ends at 1, so the test passes. For a real plug-in that is a use after free, because release normally frees the user data that run is about to read. If the release callback also stores the value of runs at that moment, the same faulty order stores 0, while the correct order stores 1. One expectation on that stored value then separates the two.

The contract in tw_engine.h says more than the test covers. A task dropped at shut down is released on the thread that shuts the engine down. A task posted after the engine ended is refused with TW_STATUS_SHUT_DOWN, is released on the calling thread and is never run. The handle itself stays valid for the process's life, so a worker that still holds it may legitimately make such a late post. The present test posts to a live engine and to a null one, but not to one that has ended.

I therefore want the record of a task to carry four things: the two counts it has, the value of runs at the release, and the id of the releasing thread. Both new fields are written in the release callback. A default std::thread::id represents no thread, so a task that is never released cannot match a real thread by accident. The value runsAtRelease starts at 0, so it too fails the comparison with 1 unless a release really follows a run.

The late post deserves a test of its own, because its setup is different: the engine has to be gone before anything is posted. That test needs the same record and the same callbacks as the existing one. The struct and the lambda that builds the task are local to the existing test, so I move them up to namespace scope, beside the fixture, as Counts and countingTask. Copying them into a second test would be shorter to write, but the two copies of the callbacks could then drift apart. A test fixture class would also work, but there is no setup to share, only a value and a way to make a task from it.

An alternative for the order is a log of strings, as the fixture's note helper keeps. It would show the order directly, but it would need a second object reachable from the callback's void pointer, and the counts would still be wanted for the once part of the contract. Storing one more integer in the object that the pointer already names is simpler. It also keeps the callbacks free of captures, which they must be to convert to the plain function pointers in TwTask.

For the late post I take the handle inside a block, let the HeadlessEngine go out of scope, and then post from a std::thread. Posting from the test's own thread would be weaker: that thread also created and ended the engine, so a release on the wrong one of the two could not be noticed. With a separate worker, releasedOn must equal the worker's id. That id has to be read before join, because a joined std::thread no longer reports it.

The fields of Counts are plain and not atomic, and that is sound here. The worker writes status and the record, and the test reads them only after join, which orders the writes before the reads. In the existing test, the task is posted, run and dropped on the one thread that owns the headless engine. The late record and the status variable are declared outside the worker's lambda and outlive the thread.

The concrete values for the late post are these: status starts as TW_STATUS_OK and must become TW_STATUS_SHUT_DOWN, late.runs must stay 0, and late.releases must be 1. In the existing test, dropped.releasedOn must equal the current thread's id, since the block that ends the engine closes on that thread. For the null handle I also expect invalid.runs to be 0, because at present only the status and the single release are checked there, so a task that ran first would go unnoticed.

Each expectation that exists today stays, with the same values, and the dropped task keeps its delay of 1000. These checks follow the documented behaviour of TwEnginePostTask, so they should hold for the engine as it is, without any change on its side. The comment at the top of the file describes the C contract in one clause, and I extend it to mention the late post.

@@ -2,7 +2,7 @@
  * Tests TaskRunner on a manual clock: run order, delays, the wake hook, exceptions and shut down.
  * Further tests advance the headless engine's clock, post from many threads through the C
  * function, and check the C task contract that a task is released once, after running or instead
- * of it.
+ * of it, also when it is posted after the engine ended.
  */
 #include "tw/engine/task_runner.h"
 #include "tw/headless/headless_engine.h"
@@ -40,6 +40,27 @@
         };
     }
 };
+
+// What became of one C task. runsAtRelease is the value of runs when the task was released, so 1
+// shows that the release came after the run.
+struct Counts {
+    int runs = 0;
+    int releases = 0;
+    int runsAtRelease = 0;
+    std::thread::id releasedOn;
+};
+
+// Returns a C task that records into `counts`, which must outlive the task.
+TwTask countingTask(Counts& counts) {
+    return TwTask{[](void* p) { ++static_cast<Counts*>(p)->runs; },
+                  [](void* p) {
+                      auto* c = static_cast<Counts*>(p);
+                      ++c->releases;
+                      c->runsAtRelease = c->runs;
+                      c->releasedOn = std::this_thread::get_id();
+                  },
+                  &counts};
+}
 
 // "c" is posted while "a" runs, so its sequence number comes after "b". It is due now, so the same
 // call runs it and returns 3.
@@ -188,33 +209,49 @@
 }
 
 TEST(CTaskInterface, ReleasesOnceAfterRunOrInsteadOfIt) {
-    struct Counts {
-        int runs = 0;
-        int releases = 0;
-    } ran, dropped;
-    auto task = [](Counts& c) {
-        return TwTask{[](void* p) { ++static_cast<Counts*>(p)->runs; },
-                      [](void* p) { ++static_cast<Counts*>(p)->releases; }, &c};
-    };
+    Counts ran, dropped;
     {
         tw::headless::HeadlessEngine headless;
         TwEngine* engine = headless.engine().handle();
-        ASSERT_EQ(TwEnginePostTask(engine, task(ran), 0), TW_STATUS_OK);
+        ASSERT_EQ(TwEnginePostTask(engine, countingTask(ran), 0), TW_STATUS_OK);
         // The clock is never advanced, so this task never becomes due. It is released only when
         // the engine ends.
-        ASSERT_EQ(TwEnginePostTask(engine, task(dropped), 1000), TW_STATUS_OK);
+        ASSERT_EQ(TwEnginePostTask(engine, countingTask(dropped), 1000), TW_STATUS_OK);
         headless.runUntilIdle();
         EXPECT_EQ(ran.runs, 1);
         EXPECT_EQ(ran.releases, 1);
+        EXPECT_EQ(ran.runsAtRelease, 1) << "the release came after the run";
         EXPECT_EQ(dropped.releases, 0);
     }
     EXPECT_EQ(dropped.runs, 0);
     EXPECT_EQ(dropped.releases, 1);
+    EXPECT_EQ(dropped.releasedOn, std::this_thread::get_id()) << "released where the engine ended";
 
     Counts invalid;
     // A null engine is refused, and the task is still released once.
-    EXPECT_EQ(TwEnginePostTask(nullptr, task(invalid), 0), TW_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(TwEnginePostTask(nullptr, countingTask(invalid), 0), TW_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(invalid.runs, 0);
     EXPECT_EQ(invalid.releases, 1);
 }
 
+// The handle outlives its engine, so a worker may still post through it. The worker is not the
+// thread that ended the engine, so releasedOn tells the two apart.
+TEST(CTaskInterface, PostAfterTheEngineEndedIsRefusedAndReleasedOnThePostingThread) {
+    TwEngine* engine = nullptr;
+    {
+        tw::headless::HeadlessEngine headless;
+        engine = headless.engine().handle();
+    }
+    Counts late;
+    TwStatus status = TW_STATUS_OK;
+    std::thread worker([&] { status = TwEnginePostTask(engine, countingTask(late), 0); });
+    // A joined thread no longer reports its id.
+    const std::thread::id poster = worker.get_id();
+    worker.join();
+    EXPECT_EQ(status, TW_STATUS_SHUT_DOWN);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_EQ(late.releases, 1);
+    EXPECT_EQ(late.releasedOn, poster);
+}
+
 } // namespace
